SetSwapInterval and SetMultisample each carry their own copy of the code that remembers the thread's current window and context, binds the view and puts the old binding back. The two copies can drift apart, and an early return added to either method would leave the view bound. Both methods should share one way of doing this that restores the binding on every exit, with unchanged behaviour.

SetSwapInterval and SetMultisample both act on the view's context, whatever the calling thread has bound at the time. Each therefore reads SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow into locals, calls SDL_GL_MakeCurrent with mWindow and mContext, does its own work, and calls SDL_GL_MakeCurrent again with the saved pair. Only the work in the middle differs. The restoring call is the last statement of each body, so it depends on control reaching the end. That holds today, but a return added in the on branch of SetMultisample, for instance, would skip it silently.

I want a small class whose constructor saves the current pair and binds the given one, and whose destructor binds the saved pair again. The code base already has this shape in TScopedTimeSource, which installs a time source for the length of a scope, so TScopedCurrent will look familiar, including the deleted copy operations. Those matter here, because a copied guard would restore the binding twice. A helper that takes the work as a callable would also remove the repetition, but it would wrap the GL calls in lambdas and make SetMultisample harder to read. The class fits in the anonymous namespace ahead of the host class, so nothing in the THost interface moves.

The order of the calls has to stay as it is. The mWindow test remains first in both methods, so without a view they still return before touching any binding. In SetMultisample the glGetError call that discards a refusal of the hint must run while the view is still bound. The guard is declared at function scope, so its destructor runs only after the whole if/else has finished. The guard's members are declared context first, then window, which keeps the two queries in their present order. I use the guard in these two methods only; any other code that rebinds a context may need the restore at a particular point before its end, and that would have to be checked separately.

Take SetSwapInterval(1) on a thread with nothing bound. Today both locals are null, the view is bound, the interval is set to 1, and the last call is SDL_GL_MakeCurrent(nullptr, nullptr). With the guard, the saved members are null and the destructor makes that same call. If the view is already current, SetMultisample(false) saves mWindow and mContext, disables GL_MULTISAMPLE and binds the same pair again, both before and after the change. The results of the bind calls are ignored today, and I leave that alone, since reporting a failed bind would be a change of behaviour.

No caller has to change, as both signatures and their effects stay the same. A test against a real SDL host should pin down the binding rather than the GL state: record the current window and context, call each method, and expect the same pair afterwards. It is worth running once with the view bound and once with nothing bound, and SetMultisample should be called with both true and false so that each branch reaches the restore.

@@ -45,6 +45,23 @@
   // having asked for offscreen.
   return asked && std::strstr(asked, driver) ? nullptr : driver;
 }
+
+// Binds a window and its context for the length of a scope, then puts back what the calling thread
+// had bound before, which may be nothing.
+class TScopedCurrent {
+ public:
+  TScopedCurrent(SDL_Window* window, SDL_GLContext context)
+      : mPreviousContext(SDL_GL_GetCurrentContext()), mPreviousWindow(SDL_GL_GetCurrentWindow()) {
+    SDL_GL_MakeCurrent(window, context);
+  }
+  ~TScopedCurrent() { SDL_GL_MakeCurrent(mPreviousWindow, mPreviousContext); }
+  TScopedCurrent(const TScopedCurrent&) = delete;
+  TScopedCurrent& operator=(const TScopedCurrent&) = delete;
+
+ private:
+  SDL_GLContext mPreviousContext;
+  SDL_Window* mPreviousWindow;
+};
 
 // Holds up to three pairs of window and context. The view is what the player sees, the loader pair
 // lets a second thread fill textures that the view shares, and the windowless pair gives
@@ -300,13 +317,10 @@
 
   void SetSwapInterval(int interval) override {
     if (!mWindow) return;
-    SDL_GLContext current = SDL_GL_GetCurrentContext();
-    SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
     // The swap interval belongs to the current context, so the view is bound for the call and the
     // caller's binding is put back afterwards.
-    SDL_GL_MakeCurrent(mWindow, mContext);
+    const TScopedCurrent viewBound(mWindow, mContext);
     SDL_GL_SetSwapInterval(interval);
-    SDL_GL_MakeCurrent(currentWindow, current);
   }
 
   // Clears whatever is bound; unlike SetSwapInterval it does not bind the view itself.
@@ -317,9 +331,7 @@
 
   void SetMultisample(bool on) override {
     if (!mWindow) return;
-    SDL_GLContext current = SDL_GL_GetCurrentContext();
-    SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
-    SDL_GL_MakeCurrent(mWindow, mContext);
+    const TScopedCurrent viewBound(mWindow, mContext);
     if (on) {
       glEnable(GL_MULTISAMPLE);
       glHint(GL_MULTISAMPLE_FILTER_HINT_NV, GL_NICEST);
@@ -329,7 +341,6 @@
     } else {
       glDisable(GL_MULTISAMPLE);
     }
-    SDL_GL_MakeCurrent(currentWindow, current);
   }
 
   std::string GetRendererName() override {
